The event registry relies on two rules about its own record: the atomic count equals the number of ids in the maps, and empty inner maps do not stay behind. Nothing verifies either rule. If a later change breaks the count, page events can stop arriving without any sign of why. I want a build option, `MORVELLA_CHECK_EVENT_REGISTRY`, off by default, that verifies both rules whenever a call has changed the maps or is about to search them. On a mismatch it should say which operation noticed it and what is wrong, then stop the program. Ordinary builds must behave as today.

The comment at the top of the file states what the registry depends on. The atomic count follows the number of ids in the maps, and a web view listed under an event has at least one id there. Both rules are kept by hand in `add`, `remove` and `remove_webview`, and no code confirms that they hold. I know of no present call sequence that breaks the count. What is missing is a way to notice when somebody breaks it later.

A broken count matters because of how it is read. `deliveries` returns an empty vector when `count_` is zero, and `page_handles_close` returns false in the same case, both before taking the lock. If the count reaches zero while the maps still hold an id, that subscription is not reached for as long as the count stays zero. No exception is thrown and no message appears; the page just stops hearing events. A count that is too high does less harm, since it only costs a needless lock, but it is even harder to notice.

`remove_webview` shows how easily this could happen. Suppose "main" holds three ids under one event and two under another, and "second" holds one id, so the count is 6. The present loop subtracts `ids.size()` for each event, which takes off five and leaves 1, and that matches the single id still held. If someone simplified the loop to subtract `view->second.size()`, it would take off 2, the number of events, and leave 4. Today the function would return normally with that wrong number in place.

With the option on, the correct code passes: the walk finds one id and the count says 1. The simplified version stops inside the same call with "event registry check failed in remove_webview: the count is 4 but the maps hold 1". That names the operation and gives both numbers, which is usually enough to find the arithmetic at fault. Had the mistake driven the count below zero, the unsigned value would wrap, and the same comparison would catch that too.

The check is a walk over the whole record. It adds up the sizes of the id maps and compares the sum with the count, and on the way it reports a web view without an event or an event without an id. The second rule deserves its own message because an empty inner map does not disturb the sum. It does show up in `deliveries`, though, where a web view listed under an event gets an entry even when its id list is empty.

I keep this off by default. The walk is linear in the number of events held, and `deliveries` runs on every resize and move, as its comment says. Adding many subscriptions under different events one after another would also become quadratic. A plain `assert` would tie that cost to every debug build, including test runs that register ids in bulk, so a separate macro is the better switch. Passing `-DMORVELLA_CHECK_EVENT_REGISTRY` or setting it to 1 turns the check on, and leaving it undefined or setting it to 0 keeps it off.

I turn the macro into a constant, `kCheckRecord`, and test it with an ordinary `if` at the start of `check_record`. The alternative is to wrap the helpers and every call in `#if`, but code hidden that way stops compiling unnoticed when the maps change type. Here the compiler sees the helpers in every build, and with the constant false the function returns at once. It takes the count as a reference to the atomic and loads it after that test, so an ordinary build does not even perform the extra load.

The position of the calls follows from the locking. In `add`, `remove` and `remove_webview` the check comes last, once the maps and the count have both been updated. Placed earlier it would report false faults: in `remove_webview` the count is lowered before the web view is erased, so in between the two disagree by design. In `deliveries` and `page_handles_close` the check comes directly after the `MutexLock`, because from there on no other thread can be halfway through a change.

I leave the early return on a zero count alone. It is tempting to confirm there that the maps really are empty, but that would be wrong without the lock, because another thread may add a subscription between the load and the check. Taking the lock there and loading the count again would be sound, but it would remove the path the option is meant to watch. A count that is wrongly zero is caught anyway at the end of the call that made it so, since that call still holds the mutex.

It may seem redundant to check in the two readers as well. They cover a state left by a call that never reached its own check. In `add`, the expression `by_webview_[webview_label][event]` creates the inner maps before `insert_or_assign` runs, so an allocation failure at that point leaves an empty id map behind. The next reader that gets past the zero test would report it before using the record. Naming the operation in the message therefore says who noticed the fault, which is not always who caused it, and I say so in the comment.

On a fault I print to `stderr` and call `abort`. Throwing would let a caller swallow the finding, and these functions have no error channel in their return types. `abort` also leaves the stack intact for a debugger while the mutex is held, so the maps are still in the state that failed. Web view labels and event names go through `json::quote`, which the file already uses in `subscribe_script`, so an empty name or one with control characters stays readable in the message.

Two practical points shape the helpers. The type of the maps comes from a private alias of `EventRegistry`, so the function that inspects them is a template and the class needs no new member. Both helpers live in an unnamed namespace, so the option affects only this translation unit and a build may set it for this file alone. Passing `by_webview_` by reference should also satisfy the thread-safety analysis, since each call is made with the lock held.

A test should pin down that healthy use never trips the check. With the option on, it should add an id, add the same id again with another target, remove an id that is not there, remove the last id of an event, and forget a web view with ids under several events, calling both readers in between. All of that must finish with the results an ordinary build gives. The failing branch cannot be reached through correct public calls, so I would try it once by hand with a deliberately wrong subtraction.

@@ -4,12 +4,66 @@
  * readers can skip the lock when there are none. Empty inner maps are pruned on removal, so a web
  * view listed under an event has at least one id there. The script builders are plain functions
  * that touch no registry state.
+ *
+ * A build with MORVELLA_CHECK_EVENT_REGISTRY defined as 1 verifies the count and the pruning each
+ * time the maps have changed or are about to be searched, and aborts with a message on stderr when
+ * they are wrong. Each check walks the whole record, so the option is off unless asked for.
  */
 #include "bridge/events/event_registry.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "support/json.hpp"
 
+#ifndef MORVELLA_CHECK_EVENT_REGISTRY
+#define MORVELLA_CHECK_EVENT_REGISTRY 0
+#endif
+
 namespace morvella::bridge {
+
+namespace {
+
+// A constant rather than #if around the code below, so that every build compiles the check.
+constexpr bool kCheckRecord = MORVELLA_CHECK_EVENT_REGISTRY != 0;
+
+// What is wrong with the record, or an empty text when nothing is. A template because the type of
+// the maps is private to the registry.
+template <class ByWebview>
+std::string record_fault(const ByWebview& by_webview, std::size_t count) {
+  std::size_t held = 0;
+  for (const auto& [label, by_event] : by_webview) {
+    if (by_event.empty()) {
+      return "web view " + json::quote(label) + " is listed without an event";
+    }
+    for (const auto& [event, ids] : by_event) {
+      if (ids.empty()) {
+        return "web view " + json::quote(label) + " is listed without an id under event " +
+               json::quote(event);
+      }
+      held += ids.size();
+    }
+  }
+  if (held != count) {
+    return "the count is " + std::to_string(count) + " but the maps hold " + std::to_string(held);
+  }
+  return {};
+}
+
+// Call with the registry's mutex held and no change half made: only then must the count and the
+// maps agree. `operation` is the function that noticed a fault, which may be a later one than the
+// function that caused it.
+template <class ByWebview>
+void check_record(const ByWebview& by_webview, const std::atomic<std::size_t>& count,
+                  const char* operation) {
+  if (!kCheckRecord) return;
+  const std::string fault = record_fault(by_webview, count.load(std::memory_order_relaxed));
+  if (fault.empty()) return;
+  std::fprintf(stderr, "event registry check failed in %s: %s\n", operation, fault.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void EventRegistry::add(const std::string& webview_label, const std::string& event,
                         ListenerTarget target, std::uint32_t id) {
@@ -18,6 +72,7 @@
   // Adding an id that is already there under the same web view and event replaces its target and
   // must not raise the count.
   if (ids.insert_or_assign(id, std::move(target)).second) ++count_;
+  check_record(by_webview_, count_, "add");
 }
 
 void EventRegistry::remove(std::string_view webview_label, std::string_view event,
@@ -32,6 +87,7 @@
   // empty.
   if (name->second.empty()) view->second.erase(name);
   if (view->second.empty()) by_webview_.erase(view);
+  check_record(by_webview_, count_, "remove");
 }
 
 void EventRegistry::remove_webview(std::string_view webview_label) {
@@ -42,6 +98,8 @@
   // under another lower the count by five.
   for (const auto& [event, ids] : view->second) count_ -= ids.size();
   by_webview_.erase(view);
+  // Not before the erase: until then the count is already lowered but the ids are still there.
+  check_record(by_webview_, count_, "remove_webview");
 }
 
 std::vector<EventDelivery> EventRegistry::deliveries(std::string_view event,
@@ -50,6 +108,7 @@
   // The host emits on every resize and move: with no subscription at all, take no lock.
   if (count_.load(std::memory_order_relaxed) == 0) return out;
   MutexLock lock(mutex_);
+  check_record(by_webview_, count_, "deliveries");
   for (const auto& [label, by_event] : by_webview_) {
     auto name = by_event.find(event);
     if (name == by_event.end()) continue;
@@ -66,6 +125,7 @@
 bool EventRegistry::page_handles_close(std::string_view window_label) const {
   if (count_.load(std::memory_order_relaxed) == 0) return false;
   MutexLock lock(mutex_);
+  check_record(by_webview_, count_, "page_handles_close");
   // Searches every web view, not just the window's own, because a page may listen for another
   // window's close request.
   for (const auto& [label, by_event] : by_webview_) {
